When a formula fails to parse, the engine can keep state from an earlier one. The slot that was being filled loses its text, but SlotTree and SlotProgram may still return what the slot held before. An empty formula, or one refused early in parsing, also leaves the previous evaluation's base conversion active, so formatNumber and renderInBase go on using that base.

After any failed parse, the slot should have no text, tree or program. Every Evaluate or Prepare call, including Prepare on a cached formula, should end the previous conversion. Status codes, exceptions and the tokens read so far should stay unchanged.

The weakness is in what the engine holds after a formula is refused. Prepare calls parseOrForget on a cache miss, and on a non-zero code it reports the code and calls cache.forgetText(slot). If Parse throws, parseOrForget calls cache.forgetText(slot) itself and rethrows. So two places clean up after a failure, and both remove only the text. Neither touches the tree or the program stored in the same slot.

That matters because a slot is reused. On a miss, FindSlot hands over the slot that was filled longest ago, with the new text already in it, but its tree and program still belong to the evicted formula. They are replaced only in BuildTree, the last step of Parse. Any return before that step leaves them in place, and SlotTree and SlotProgram then return another formula's data for a slot whose text is empty.

BuildTree already shows the intended rule. Its comment says that a failed build stores an empty program so that the slot never keeps the program of an earlier tree. That holds only when the failure happens inside buildTree. A formula refused earlier never gets there, so the rule breaks for the commoner failures, such as a syntax error or an unknown constant.

The conversion flag has a similar gap. convertBaseActive is set to false in two places: in Evaluate after Prepare has succeeded, and in Parse just before replaceAnswer. An empty formula returns from Prepare before either of them. A formula that Parse refuses before replaceAnswer, for example with kUnknownConstant, also misses both. In those cases the flag keeps the value that the previous evaluation gave it.

Take an engine with numberBase 10 whose last evaluation applied a conversion to base 16, so convertBaseActive is true and convertBase is 16. Calling Evaluate with an empty string returns kEmptyFormula, and the flag is still true. renderInBase(255.0) then renders in base 16, although the latest formula asked for no conversion. With the reset as the first statement of Prepare, the same call returns the same code, the flag is false, and 255.0 is rendered in base 10.

For the slot, suppose the oldest slot holds "1+2" and a new formula with a reference that no constant matches takes it over. Parse returns kUnknownConstant while a "|" is still in the working text. Today SlotText for that slot is empty, but SlotTree and SlotProgram still describe 1+2. After the change, the text, the tree and the program are all empty, and the returned code is still kUnknownConstant.

I want one cleanup that covers both a returned code and an exception. A small scope object in this file, ParseAttempt, does that: its destructor empties the slot unless keep has been called. parseOrForget creates it, calls Parse, and calls keep only when the code is 0. The try block goes away, and a std::bad_alloc still reaches the caller because nothing catches it any more.

I could instead keep the try block and put the three clearing statements in both the catch handler and Prepare. That would work, but it preserves the split that caused the gap, since a later addition to the cleanup could again reach only one of the two paths. Clearing the tree and program at the start of Parse isn't enough either, because an exception inside buildTree could leave a partly built tree in the slot.

The destructor may run while std::bad_alloc is propagating, so it must not throw. It clears a string and move-assigns a default-constructed ExprNode and a default-constructed FormulaProgram, whose members are numbers, strings and vectors. Those moves don't need new memory. The guard is also declared outside Parse, so the references that Parse takes into the slot are no longer in use when it is emptied.

I leave the token list alone on purpose. The tokenizer is documented to keep the tokens it emitted before the first syntax error, and a caller or test may reasonably look at them to see how far it got. They belong to the failed text, not to the evicted formula, so they are not part of this problem.

The order of reporting needs care. Prepare currently passes cache.text(slot) to ReportEquationError and forgets the text afterwards. Once parseOrForget empties the slot on every failure, that text would already be gone, so Prepare passes its own formula argument, which holds the same characters. If a caller passes a reference to a text stored in a slot, the lookup is a hit and Prepare returns before any slot is emptied, so the argument can't be cleared while it is still needed.

Putting the conversion reset at the top of Prepare makes the other two unnecessary. Evaluate always goes through Prepare, and Parse is reached from it through parseOrForget, so replaceAnswer still sees baseInForce as numberBase. One visible difference follows: Prepare on a cached formula now ends the conversion as well, whereas today only a new text does so, once it gets as far as the reset. I think that is right, because whether a text happens to be cached should not decide which base later numbers are shown in.

BuildTree becomes simpler. It returns early when buildTree reports a code, and builds a FormulaProgram only from a finished tree. The empty program for a failed build now comes from ParseAttempt, together with the empty tree. I don't change numberBase: Parse stores the tokenizer's base even after a failed tokenization, as its comment explains, and later formulas rely on that.

A test should fill all ten slots, evaluate formulas that fail at different stages, and check that SlotText is empty, SlotTree has no children and SlotProgram has no instructions for the current slot. It should also repeat a failing formula and expect the same code again. A second test should apply a conversion, then try an empty formula, an unknown constant and a Prepare of a cached text, and check after each that convertBaseActive is false. A successful formula should still be a cache hit the second time, with its tree and program intact.

@@ -5,6 +5,10 @@
  * FormulaProgram. The current slot's program then runs in an Evaluator over the name frame and a
  * stack sized for it, and reportMode decides which run-time code reaches the caller. The trace
  * text is rendered only when first read after each evaluation.
+ *
+ * A formula that fails to parse does not expose the one before it: its slot loses text, tree and
+ * program together, and a conversion applied by the previous evaluation is over. The number base
+ * does carry on, as the tokenizer left it.
  */
 #include "EquationEngine.h"
 
@@ -21,6 +25,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// One attempt to parse the text of a cache slot. A slot is either whole (text, tree and program of
+// one formula) or emptied of all three: unless keep() is called, the destructor empties it, so a
+// status code and an exception leave the slot in the same state.
+class ParseAttempt {
+public:
+    ParseAttempt(FormulaCache& slots, int index) : cache(slots), slot(index) {}
+    ~ParseAttempt() {
+        if (!kept)
+            emptySlot();
+    }
+    ParseAttempt(const ParseAttempt&) = delete;
+    ParseAttempt& operator=(const ParseAttempt&) = delete;
+
+    // The parse succeeded: text, tree and program belong together and stay.
+    void keep() { kept = true; }
+
+private:
+    // Only clears and moves, so it is safe while a std::bad_alloc is on its way to the caller. The
+    // tokens stay: they belong to the failed text, up to where the tokenizer stopped.
+    void emptySlot() {
+        // An empty text never matches, so the formula is parsed (and fails) again next time.
+        cache.forgetText(slot);
+        // Until BuildTree replaces them, these still belong to the formula that had the slot before.
+        cache.tree(slot) = ExprNode();
+        cache.program(slot) = FormulaProgram();
+    }
+
+    FormulaCache& cache;
+    const int slot;
+    bool kept = false;
+};
+
+} // namespace
+
 EquationEngine::EquationEngine() : EquationEngine(DataFiles::shared()) {}
 
 EquationEngine::EquationEngine(DataFiles& files) {
@@ -46,27 +86,23 @@
     // Parse failures return here, before applyReportMode, so every report mode passes them on.
     if (const int code = Prepare(formula))
         return code;
-    // A cached formula skips Parse and its reset, so a conversion left active by the previous
-    // evaluation is switched off here.
-    convertBaseActive = false;
+    // Prepare has ended any conversion of the previous evaluation, so the run starts without one.
     const int code = evaluateCurrentSlot(callerBindings, count, result);
     return applyReportMode(code);
 }
 
 int EquationEngine::Prepare(const std::string& formula) {
+    // Done before anything can return, so that the conversion of the previous evaluation is over for
+    // an empty formula, for a cached one and for one that Parse refuses at any step.
+    convertBaseActive = false;
     if (formula.empty())
         return ReportEquationError(kEmptyFormula, formula);
-    // FindSlot leaves the slot current. It returns true only when the text was not cached and the
-    // slot still has to be parsed.
-    if (FindSlot(formula)) {
-        const int slot = cache.currentSlot();
-        const int code = parseOrForget(slot);
-        if (code != 0) {
-            ReportEquationError(code, cache.text(slot));
-            // An empty text never matches, so the formula is parsed (and fails) again next time.
-            cache.forgetText(slot);
-            return code;
-        }
+    // FindSlot leaves the slot current. It returns false when the slot already holds this text parsed.
+    if (!FindSlot(formula))
+        return 0;
+    if (const int code = parseOrForget(cache.currentSlot())) {
+        // The slot has lost its text by now, so the report gets the caller's.
+        return ReportEquationError(code, formula);
     }
     return 0;
 }
@@ -76,15 +112,14 @@
     return Evaluate(std::move(formula), callerBindings.data(), callerBindings.size(), result, window);
 }
 
-// Should memory run out while parsing, the slot must not keep the text with a tree that is not its own.
+// The slot keeps its content only when the parse succeeds. A failure code and an exception (memory
+// running out) both reach the caller with the slot emptied by the end of the attempt.
 int EquationEngine::parseOrForget(int slot) {
-    // The exception still reaches the caller; only the slot's text is dropped first.
-    try {
-        return Parse(slot);
-    } catch (...) {
-        cache.forgetText(slot);
-        throw;
-    }
+    ParseAttempt attempt(cache, slot);
+    const int code = Parse(slot);
+    if (code == 0)
+        attempt.keep();
+    return code;
 }
 
 // The working copy is rewritten (units, constants, "ans") before it is tokenized; the slot keeps the
@@ -107,9 +142,8 @@
         return kFormulaTooComplex;
     if (work.find('|') != std::string::npos)
         return kUnknownConstant;
-    // baseInForce reads this flag, so "ans" is written in numberBase rather than in a conversion
-    // base left over from an earlier evaluation.
-    convertBaseActive = false;
+    // Prepare has switched convertBaseActive off, so baseInForce is numberBase here and "ans" is not
+    // written in a conversion base left over from an earlier evaluation.
     if (!replaceAnswer(work, answerText, numbers, baseInForce(), decimalComma))
         return kFormulaTooComplex;
     // Seldom more tokens than characters: one allocation in nearly every case.
@@ -127,11 +161,11 @@
 }
 
 int EquationEngine::BuildTree(int slot) {
-    const int code = buildTree(cache.tokens(slot), cache.tree(slot));
-    // A failed build stores an empty program, so the slot never keeps the program of an earlier
-    // tree.
-    cache.program(slot) = code == 0 ? FormulaProgram(cache.tree(slot)) : FormulaProgram();
-    return code;
+    // After a failed build, parseOrForget's attempt empties the tree and the program together.
+    if (const int code = buildTree(cache.tokens(slot), cache.tree(slot)))
+        return code;
+    cache.program(slot) = FormulaProgram(cache.tree(slot));
+    return 0;
 }
 
 int EquationEngine::evaluateCurrentSlot(const VariableValue* bindings, std::size_t bindingCount,
